A curing record that has been opened in a spreadsheet program and saved again should still be readable. Today the reader accepts only comma-separated fields with decimal points. A copy whose header line uses semicolons has its lines skipped, a number written as "5,25" is refused, and double quotes around a time or number cause the line to be rejected. A leading UTF-8 byte order mark also spoils the first line. Please accept these forms, so that a site record survives that round trip. Records as the readings log writes them must give the same results as now, and skipped lines must keep their line numbers.

The parser is strict about one layout. `Parse` calls `line.split(',')` and demands `FieldCount`, which is 11, fields. `Number` hands the raw bytes to `toDouble`, which takes a decimal point but not a decimal comma. The header is recognised solely by `line.startsWith("time,action,")` on line 1. This matches what the readings log produces, but not what a spreadsheet program typically writes when its regional settings use a decimal comma.

Take the line `2024-01-15T08:00:00+01:00;poll;6;5,25;3;;;;;;`. Its only comma is the decimal one, so the present split gives 2 fields, and the reason is "2 fields where a record has 11". Its header holds no comma, so it is not recognised as a header either, and it is reported with 1 field. A whole file in this form yields no records, although every value in it is intact.

The separator has to be known before a line can be split, and the header is the natural place to learn it. If line 1 begins with the fields `time` and `action` and has at least one more field after them, then whichever separator produced that split is the one the file uses. I keep the result in a local variable in `ParseCuringRecord` and pass it to `Parse`. It starts as a comma, so a file without a header is still read the way the log writes it.

The alternative is to guess the separator for each line, for instance by taking whichever of the two characters comes first. That would also cover semicolon files without a header, but it would change the reported field count for some damaged lines in ordinary comma files. A stray semicolon in garbage would then decide how that line is counted. Deciding once, from a header that is plainly a header, leaves those messages alone.

For decimals, `Number` can treat a comma as a point without being told the separator. In a comma-separated line an unquoted field cannot contain a comma, because the split has already consumed it. A comma therefore reaches `Number` only from a semicolon line or from inside quotes, and in both cases it is the decimal comma. With the line above, `5,25` becomes `5.25` and the ambient temperature is 5.25, while the concrete temperature is 6 and the current is 3.

Grouped numbers stay rejected where both marks appear. `1.234,5` turns into `1.234.5`, which is no number, so the line is skipped and named and no wrong value gets through. A quoted `1,234` reads as 1.234. I accept that, since temperatures in °C and a line current in A have little reason to carry a thousands separator.

Quotes need a splitter of their own, because `QByteArray::split` knows nothing about them. For `2024-01-15T08:00:00+01:00,poll,6,"5,25",3,,,,,,` the present code counts 12 fields and skips the line. A small function that returns an enclosed field without its quotes gives 11 fields and the ambient value 5.25. It still has to keep empty fields, including one after a trailing separator, because a poll line leaves its six settings blank and relies on them being counted.

I do not want that function to toggle a state on every quote it meets. `Parse` never checks the action field, so a line with a single stray quote there is a valid record today, and a toggle would swallow the separators after it. Quotes therefore count only when a field opens with one and the next quote is followed by the separator or ends the line. In any other case the field is split as plain text, exactly as `split` would do it.

The byte order mark is a separate obstacle with the same origin. With those three bytes in front, line 1 no longer starts with `time`, so even a comma-separated header is passed to `Parse` and ends up among the skipped lines. If the file has no header, its first record is still read, because `QString::fromUtf8` drops a leading mark before the time is parsed. Taking the mark off the whole text before splitting into lines solves the header case, and since it contains no newline, the line numbers do not move.

The order of checks inside the loop matters. `number` is still incremented first and the trailing carriage return is still removed before the header test. Blank lines are passed over as they are now. A header further down still goes to `Parse`, which rejects it for having no time when it has the expected fields, so a file pasted together from two parts keeps naming that line.

For files the log writes, the new header test is equivalent to the old one: starting with `time,action,` is the same as having at least three fields, the first two being those words. The log's ambient values are built with a point by `AmbientText`, so replacing commas leaves them untouched. `timeText` is still the text of the first field, now without enclosing quotes, and I adjust the comment that calls it unchanged. No signature that callers use has to change.

Tests should parse the same small record in the comma form and in the semicolon form with decimal commas and expect equal `records` and no `skipped` entries. Further cases should cover quoted fields with a comma inside, a byte order mark with and without a header, and blank settings at the end of a semicolon line. It is also worth pinning that a stray quote in the action field does not cost the record, that `1.234,5` is skipped, and that a damaged line in a semicolon file is reported under its own line number.

@@ -13,21 +13,63 @@
 // The fields before this one must be filled; those from here on may be empty, as a poll line
 // leaves them.
 constexpr qsizetype FirstSetting = 5;
-
+// What may stand between the fields. The readings log writes commas; a spreadsheet program set to
+// a decimal comma saves the same table with semicolons.
+constexpr char Separators[] = {',', ';'};
+
+// A decimal comma reads like a decimal point: "5,25" gives 5.25. Where commas separate the fields,
+// only a quoted field can hold one.
 std::optional<double> Number(const QByteArray& field) {
     bool ok = false;
-    const double value = field.toDouble(&ok);
+    const double value = QByteArray(field).replace(',', '.').toDouble(&ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
+// The line's fields, empty ones included. A field in double quotes is given without them and may
+// hold the separator. Quotes count only when they enclose the whole field; any other quote is a
+// character like the rest.
+QList<QByteArray> Split(const QByteArray& line, char separator) {
+    QList<QByteArray> fields;
+    qsizetype start = 0;
+    while (true) {
+        if (start < line.size() && line[start] == '"') {
+            const qsizetype close = line.indexOf('"', start + 1);
+            const bool last = close == line.size() - 1;
+            if (last || (close > 0 && line[close + 1] == separator)) {
+                fields.push_back(line.mid(start + 1, close - start - 1));
+                if (last) return fields;
+                start = close + 2;
+                continue;
+            }
+        }
+        const qsizetype end = line.indexOf(separator, start);
+        if (end < 0) {
+            fields.push_back(line.mid(start));
+            return fields;
+        }
+        fields.push_back(line.mid(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The separator a header line uses, or nothing when the line is no header.
+std::optional<char> HeaderSeparator(const QByteArray& line) {
+    for (const char separator : Separators) {
+        const QList<QByteArray> fields = Split(line, separator);
+        if (fields.size() > 2 && fields[0] == "time" && fields[1] == "action") return separator;
+    }
+    return std::nullopt;
+}
+
 // The reason a line is no record, or nothing.
-std::optional<QString> Parse(const QByteArray& line, CuringRecord& record) {
-    const QList<QByteArray> fields = line.split(',');
-    // split keeps empty fields, so a poll line with its six settings blank still counts eleven.
+std::optional<QString> Parse(const QByteArray& line, char separator, CuringRecord& record) {
+    const QList<QByteArray> fields = Split(line, separator);
+    // Split keeps empty fields, so a poll line with its six settings blank still counts eleven.
     if (fields.size() != FieldCount)
         return QStringLiteral("%1 fields where a record has %2").arg(fields.size()).arg(FieldCount);
-    // The text is kept beside the parsed time so that the summary can quote it unchanged.
+    // The text is kept beside the parsed time so that the summary can quote it unchanged, apart
+    // from quotes around the field.
     record.timeText = QString::fromUtf8(fields[0]);
     record.time = QDateTime::fromString(record.timeText, Qt::ISODate);
     if (!record.time.isValid()) return QStringLiteral("no time: \"%1\"").arg(record.timeText);
@@ -88,17 +130,30 @@
 
 CuringRecordFile ParseCuringRecord(const QByteArray& text) {
     CuringRecordFile file;
+    // Some programs put a byte order mark before a UTF-8 text; it is no part of the first field.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray body = text.startsWith(mark) ? text.mid(mark.size()) : text;
+    // A comma unless the header shows otherwise, so a record without a header is read the way the
+    // readings log writes it.
+    char separator = ',';
     int number = 0;
-    for (QByteArray line : text.split('\n')) {
+    for (QByteArray line : body.split('\n')) {
         // Counted before anything is passed over, so blank lines and the header keep the reported
         // numbers in step with the file.
         ++number;
         if (line.endsWith('\r')) line.chop(1);
-        // The empty piece after the final newline is dropped here too. A header further down is
-        // not passed over: it reaches Parse, which reports it as having no time.
-        if (line.isEmpty() || (number == 1 && line.startsWith("time,action,"))) continue;
+        // The empty piece after the final newline is dropped here too.
+        if (line.isEmpty()) continue;
+        // The header settles the separator for the lines after it. A header further down is not
+        // passed over: it reaches Parse, which reports it as having no time.
+        if (number == 1) {
+            if (const auto used = HeaderSeparator(line)) {
+                separator = *used;
+                continue;
+            }
+        }
         CuringRecord record;
-        if (const auto reason = Parse(line, record))
+        if (const auto reason = Parse(line, separator, record))
             file.skipped.push_back({number, *reason});
         else
             file.records.push_back(std::move(record));
